Looking up journal readings by the beginning of a word gets no help from the word index. It holds whole words, so a search for "z" or "zo" has to walk through every indexed word that begins that way, and these short beginnings are the ones with the most matches. Make lookups by the first one, two or three characters quick, for new journals and for existing ones once they are upgraded. Searches must find the same readings as before, and no indexed text may be lost. It is fine that the journal's version number rises to 3.

The word index is an FTS5 table. `wordIndexVersion1()` creates it with a `tokenize` option and nothing else, and the version 2 step copies its rows into `readings_fts_v2` and renames that to `readings_fts`. Without a `prefix` option, FTS5 keeps one index of complete tokens. A query such as `zo*` is still answered correctly, but FTS5 has to scan the range of tokens starting with "zo" and merge their row lists. The shorter the beginning, the more tokens fall into that range, so the first characters a user types are the most expensive.

FTS5 has a direct remedy: the `prefix` option, which maintains extra indexes for token beginnings of given lengths. I choose `'1 2 3'`, because one to three characters is where the range is widest. Longer beginnings match fewer tokens, and the ordinary range scan serves them well enough. Each further length also makes the file larger and every write to the index a little slower, so I stop at three.

The option cannot be switched on for an existing FTS5 table, so the table has to be created again. I could put the option into `wordIndexVersion1()` or into the version 2 step, but the header says that a released step never changes. It would also do nothing for journals already at version 2, which do not run those steps again. A third step at the end of `schemaSteps()` reaches both cases: a new journal runs all three steps, and an existing one runs those it lacks.

The new step follows the pattern at the end of version 2: create a table under a temporary name, copy the rows, drop the old table and rename the new one. I copy from `readings_fts` and do not rebuild the text from the readings, because the `details` column holds text already prepared for searching, and composing it again in SQL could give different words. The rowid is copied explicitly, since it is the reading's id and is what ties a match to its reading. Column names and order stay `names, question, details, notes`, so statements that name those columns keep working after the rename.

The tokenizer setting has to stay exactly `unicode61 remove_diacritics 2`; otherwise the same text would yield different tokens and searches would change. Take a reading with the name "Zoë", stored as the token "zoe". Today `zo*` finds it by scanning the tokens from "zo" onwards. With the new table, FTS5 looks up "zo" in the two-character index and finds the same row. The query `hexag*` has five characters, so it matches no prefix length and goes through the token range as it does now. A whole-word query for `zoe` uses the main index in both cases.

After the copy I run FTS5's `optimize` command on the new table. A large copy can leave the index in several segments that each query must visit, and the upgrade, which writes the whole index anyway, is a sensible moment to merge them. The command is written to a column named after the table, so I issue it before the rename, while that name is still `readings_fts_v3`. An empty journal passes through the same statements with no rows to copy.

`schemaVersion()` is the number of steps, so it becomes 3 without further work. `Journal.cpp` compares the file's version with it, which means that a build knowing only two versions will probably refuse an upgraded journal; that is the normal price of a schema step. `requiredTables()` can stay as it is, because the index ends up under the name `readings_fts` again. Whether the search code already sends prefix queries still has to be checked; whole-word searches gain nothing from the prefix indexes.

A test should upgrade a version 2 journal holding a few readings and check that `user_version` is 3, that the rowids and the four text columns are unchanged, and that `z*`, `zo*`, `zoe*` and `zoe` all find "Zoë". It should also confirm that the table's SQL in `sqlite_master` contains the `prefix` option, since the results alone cannot show it. A journal created from nothing deserves the same checks.

@@ -6,11 +6,26 @@
 
 // One row per reading, its rowid the reading's id, written with the reading in the
 // same transaction. unicode61 folds case and drops accents, so "zoe" finds "Zoë".
+// This is the index as version 1 made it; wordIndexVersion3 makes its successor.
 QString wordIndexVersion1()
 {
     return QStringLiteral(R"(CREATE VIRTUAL TABLE readings_fts USING fts5 (
     names, question, hexagrams, cards, results, notes,
     tokenize = 'unicode61 remove_diacritics 2'
+))");
+}
+
+// Rows and tokens as before, with an index of its own for the beginnings of words
+// that are one, two and three characters long: "z*" and "zo*" are then looked up
+// directly, where they would otherwise scan every word that begins so. Longer
+// beginnings match few enough words to be scanned. Made under a passing name, since
+// fts5 cannot add prefix indexes to a table that exists.
+QString wordIndexVersion3()
+{
+    return QStringLiteral(R"(CREATE VIRTUAL TABLE readings_fts_v3 USING fts5 (
+    names, question, details, notes,
+    tokenize = 'unicode61 remove_diacritics 2',
+    prefix = '1 2 3'
 ))");
 }
 
@@ -121,11 +136,27 @@
     };
 }
 
+// Version 3: the word index answers for the beginnings of words as quickly as for
+// whole words. Its rows come over as they are, rowids included; the readings
+// themselves are not touched. The new index is merged into one piece while it
+// still has its passing name, which fts5 takes as the name of the command column.
+QStringList version3()
+{
+    return {
+        wordIndexVersion3(),
+        QStringLiteral(R"(INSERT INTO readings_fts_v3 (rowid, names, question, details, notes)
+SELECT rowid, names, question, details, notes FROM readings_fts)"),
+        QStringLiteral("INSERT INTO readings_fts_v3 (readings_fts_v3) VALUES ('optimize')"),
+        QStringLiteral("DROP TABLE readings_fts"),
+        QStringLiteral("ALTER TABLE readings_fts_v3 RENAME TO readings_fts"),
+    };
+}
+
 } // namespace
 
 const QList<QStringList> &schemaSteps()
 {
-    static const QList<QStringList> steps{version1(), version2()};
+    static const QList<QStringList> steps{version1(), version2(), version3()};
     return steps;
 }
 
